The random-sequence tests report failures in a roundabout way. The sequence helper returns nothing and records its failure through a local lambda, so the test has to ask `HasFailure()` after each run to know whether to stop. The script replay test uses the same polling. I want a check's outcome to be a value that the test asserts directly, with one way to word violations across these tests. Every rule, seed and random draw must stay as it is, and a failing sequence must still give its seed and replay script. Message layout may change, and replay mismatches may arrive as one failure.

`RunSequence` is a `void` function that does two jobs. It walks a random sequence of actions, and it reports the first broken rule through a local lambda called `fail`, which calls `ADD_FAILURE()`. Since nothing comes back to the caller, `KeepEveryInvariant` has to ask `HasFailure()` after every run and return if it is true. The connection between the helper and its test is therefore global test state instead of a value.

The lambda also produces an odd reading inside the helper. Each check is written as `return fail(...)`, which returns a `void` expression from a `void` function. It is legal, but a reader has to stop and work out that the `return` is there only to leave the loop. Five checks repeat the same shape: compute a vector of messages, test `empty()`, and return the call to `fail`.

GoogleTest already has a type for this need, `::testing::AssertionResult`. It converts to `bool`, carries a message, and `ASSERT_TRUE` prints that message when it is false. I prefer it to returning a `bool` or a string, because a plain `bool` loses the explanation and a string reverses the usual sense of true and false. `SCOPED_TRACE` is another option, but it only adds context and would leave the polling in place.

The common part of the checks is a list of messages in which an empty list means success, and `PlannerInvariants.h` documents exactly that convention for its functions. So I start with a small function, `NoViolations`, that takes a description and such a list. It gives `AssertionSuccess()` for an empty list, and otherwise a failure holding the description, a colon and the indented messages.

Next I separate the body of the loop from the loop. `ActionKeepsEveryRule` applies one action and checks what must hold afterwards. `SequenceKeepsEveryRule` owns the generator, the state and the list of actions, and stops at the first result that is false. With that split, the early exits in the per-action function are ordinary returns of a value, and the `continue` after a refused action becomes a plain `return` of the state comparison.

The order of random draws matters most here. Today one step calls `RandomAction`, and only after an applied action that passes the earlier checks does it draw `index` from `uniform_int_distribution`. A refused action draws no index. The new functions share the same `std::mt19937` by reference and keep that order, so a given seed walks through the same actions and the same level indices as now.

Take a sequence with seed 7 whose third action is applied and breaks an invariant. At present `actions.size()` is 3 when `fail` runs, and the text begins "broken invariant after 3 actions, seed 7:", followed by the violations and the script. In the new form the result begins "broken invariant:" with the violations, and then says "after 3 actions, seed 7; replay with skillcalc-cli --script:" before the same three-action script. The action that broke the rule is still included, because it is pushed before it is applied.

For a state that is already unsound straight after `LoadPlanner`, the present code fails before the loop with 0 actions. In the new code the initial result comes from the same invariant check, and the loop condition tests `result` first, so no action is drawn and the count is again 0. When every step succeeds, the loop runs to `kActionsPerSequence` and the successful result is returned without building any script text.

`ASSERT_TRUE` frames the message differently from `ADD_FAILURE()`. It prints the asserted expression and puts the carried message in parentheses after the actual value, so a closing parenthesis follows the script of a failed sequence. Someone copying the script has to leave that character out. I accept this, since the seed, violations and script are all still there.

The replay test needs slightly more care. It uses `EXPECT_EQ` for each answer, so several mismatches in one replay are all reported before `HasFailure()` ends the loop. Asserting on each answer directly would stop at the first mismatch and lose information. I collect the mismatches in a vector instead and assert once per replay through `NoViolations`.

The condition needs reading with care. The present check expects `refused` to equal `!applied[i]`, so it fails exactly when `refused` equals `applied[i]`, and that is the condition I use to record a difference. For example, if the core applied "level 10" but the tool answers with an error object, both values are true. The present code fails there, and the new code records "level 10 answered" with the answer. If the core refused and the tool answered with an error, the values are true and false, and nothing is recorded.

The final state comparison keeps its meaning too. When the last answer differs from `cli::JsonText(StateJson(state))`, I record two messages, one with the tool's text and one with the core's, so both sides stay readable in the report. The script is streamed after the assertion, which means it now accompanies a refusal mismatch as well as a state mismatch. The visible difference is one failure per replay instead of one per mismatch.

The test on decoded bytes already uses `ASSERT_TRUE`, but on `violations.empty()`, and it streams the indented messages by hand. It can use the same function, which also gives its message the "broken invariant" description that it lacks now. The script up to action `i + 1` is still streamed after it. The assertion stays inside the inner loop, so the first bad action ends the test as before.

Returning a result creates one new risk: a caller could call a helper and forget to assert on it, which could not silently lose a failure while the helper reported for itself. I mark the three functions `[[nodiscard]]` so that the compiler warns in that case. No new test is needed, because the existing ones exercise the successful path throughout. To see the failing path, it is worth temporarily breaking a rule locally and checking that the seed, the count and the script all appear.

@@ -15,54 +15,63 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skillcalc {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing::PlannerAction;
 
 constexpr int kSequencesPerClass = 100;
 constexpr int kActionsPerSequence = 250;
 
-// Runs one sequence; on the first broken rule, fails with the seed, the
-// violations and the script up to and including the action that broke it.
-void RunSequence(const ClassProfile& profile, std::uint32_t seed) {
+// Success when a check found nothing; else a failure that says what went
+// wrong, with the check's messages one to a line.
+[[nodiscard]] AssertionResult NoViolations(std::string_view what, const std::vector<std::string>& violations) {
+    if (violations.empty()) return AssertionSuccess();
+    return AssertionFailure() << what << ":\n" << testing::IndentedLines(violations);
+}
+
+// Applies one action to `state` and checks every rule that must hold after
+// it; `random` draws the level that ChangeLevel is held against its steps for.
+[[nodiscard]] AssertionResult ActionKeepsEveryRule(PlannerState& state, const PlannerAction& action, std::mt19937& random) {
+    const PlannerState before = state;
+    if (!testing::ApplyAction(state, action))
+        return NoViolations("a refused action changed the state", testing::StateDifferences(before, state));
+    if (auto sound = NoViolations("broken invariant", testing::InvariantViolations(state)); !sound) return sound;
+    // Right after a level change, choosing it again must change nothing.
+    // (After a slider move it may: a reset gate on the last line lets a
+    // level change count that line's points until the next recalculation.)
+    const bool levelChanged = action.kind == PlannerAction::Kind::Level ||
+                              (action.kind == PlannerAction::Kind::Step && state.selectedIndex != before.selectedIndex);
+    if (levelChanged) {
+        auto same = NoViolations("choosing the level again changed the state", testing::ReselectViolations(state));
+        if (!same) return same;
+    }
+    // From here, every level change must match the step-by-step form.
+    const int index = std::uniform_int_distribution<int>(0, kLevelCount - 1)(random);
+    return NoViolations("ChangeLevel differs from its steps", testing::LevelChangeViolations(state, index));
+}
+
+// Runs one sequence up to the first broken rule; the failure holds the
+// violations, the seed and the script up to and including the action that
+// broke it.
+[[nodiscard]] AssertionResult SequenceKeepsEveryRule(const ClassProfile& profile, std::uint32_t seed) {
     std::mt19937 random(seed);
     PlannerState state = LoadPlanner(profile);
     std::vector<PlannerAction> actions;
-    auto fail = [&](const char* what, const std::vector<std::string>& violations) {
-        ADD_FAILURE() << what << " after " << actions.size() << " actions, seed " << seed << ":\n"
-                      << testing::IndentedLines(violations) << "replay with skillcalc-cli --script:\n"
-                      << testing::Script(actions, profile);
-    };
-    if (auto violations = testing::InvariantViolations(state); !violations.empty()) return fail("broken invariant", violations);
-    for (int step = 0; step < kActionsPerSequence; ++step) {
-        const PlannerAction action = testing::RandomAction(random, state);
-        actions.push_back(action);
-        const PlannerState before = state;
-        const bool applied = testing::ApplyAction(state, action);
-        if (!applied) {
-            if (auto changes = testing::StateDifferences(before, state); !changes.empty())
-                return fail("a refused action changed the state", changes);
-            continue;
-        }
-        if (auto violations = testing::InvariantViolations(state); !violations.empty())
-            return fail("broken invariant", violations);
-        // Right after a level change, choosing it again must change nothing.
-        // (After a slider move it may: a reset gate on the last line lets a
-        // level change count that line's points until the next recalculation.)
-        const bool levelChanged = action.kind == PlannerAction::Kind::Level ||
-                                  (action.kind == PlannerAction::Kind::Step && state.selectedIndex != before.selectedIndex);
-        if (levelChanged) {
-            if (auto violations = testing::ReselectViolations(state); !violations.empty())
-                return fail("choosing the level again changed the state", violations);
-        }
-        // From here, every level change must match the step-by-step form.
-        const int index = std::uniform_int_distribution<int>(0, kLevelCount - 1)(random);
-        if (auto violations = testing::LevelChangeViolations(state, index); !violations.empty())
-            return fail("ChangeLevel differs from its steps", violations);
-    }
+    AssertionResult result = NoViolations("broken invariant", testing::InvariantViolations(state));
+    for (int step = 0; result && step < kActionsPerSequence; ++step) {
+        actions.push_back(testing::RandomAction(random, state));
+        result = ActionKeepsEveryRule(state, actions.back(), random);
+    }
+    if (result) return result;
+    return result << "after " << actions.size() << " actions, seed " << seed
+                  << "; replay with skillcalc-cli --script:\n" << testing::Script(actions, profile);
 }
 
 // A seed per class from its name, the same with every standard library.
@@ -107,8 +116,8 @@
 TEST_P(RandomSequences, KeepEveryInvariant) {
     const ClassProfile& profile = *GetParam().profile;
     for (int run = 0; run < kSequencesPerClass; ++run) {
-        RunSequence(profile, ClassSeed(profile.name) + static_cast<std::uint32_t>(run));
-        if (HasFailure()) return;
+        const std::uint32_t seed = ClassSeed(profile.name) + static_cast<std::uint32_t>(run);
+        ASSERT_TRUE(SequenceKeepsEveryRule(profile, seed));
     }
 }
 
@@ -136,13 +145,18 @@
         std::istringstream answers(out.str());
         std::string answer;
         std::getline(answers, answer);  // the answer to "open"
+        std::vector<std::string> differences;
         for (std::size_t i = 0; i < actions.size() && std::getline(answers, answer); ++i) {
             const bool refused = answer.rfind("{\"error\"", 0) == 0;
-            EXPECT_EQ(refused, !applied[i]) << testing::ScriptLine(actions[i], profile) << " answered " << answer;
+            if (refused == applied[i])
+                differences.push_back(testing::ScriptLine(actions[i], profile) + " answered " + answer);
         }
         std::getline(answers, answer);
-        EXPECT_EQ(answer, cli::JsonText(StateJson(state))) << script;
-        if (HasFailure()) return;
+        if (const std::string expected = cli::JsonText(StateJson(state)); answer != expected) {
+            differences.push_back("the plan tool ends with " + answer);
+            differences.push_back("the core ends with " + expected);
+        }
+        ASSERT_TRUE(NoViolations("the plan tool differs from the core", differences)) << script;
     }
 }
 
@@ -158,8 +172,8 @@
         PlannerState state = LoadPlanner(profile);
         for (std::size_t i = 0; i < actions.size(); ++i) {
             testing::ApplyAction(state, actions[i]);
-            const auto violations = testing::InvariantViolations(state);
-            ASSERT_TRUE(violations.empty()) << testing::IndentedLines(violations) << testing::Script({actions.data(), i + 1}, profile);
+            ASSERT_TRUE(NoViolations("broken invariant", testing::InvariantViolations(state)))
+                << testing::Script({actions.data(), i + 1}, profile);
         }
     }
 }
